A conversation thread that was made without a script is meant to appear with every script, but the thread store tests never check this. If such threads vanished from the list, the writer would lose sight of those conversations and no test would notice. Cover thread files with and without a script: which ones each focused script lists, in what order, and which one is restored.

ThreadModel keeps an optional projectId, and its declaration says that a thread with none is shown with every script. ThreadStore::visibleThreads() makes the same promise: it returns the threads of the focused script and of no script, in list order. As far as I know, the tests here either focus no script at all or give each thread its own script, so the mix of both kinds is not exercised. A filter that compared projectId strictly with the focused id would hide the scriptless threads, and the tests would probably still pass.

I want a case that holds both kinds at once. It uses three thread files: idA has no projectId and is dated 2026-01-01, idB belongs to S1 and is dated 2026-01-02, and a third, idC, belongs to S2 and is dated 2026-01-03. With S1 focused the list should be idB, idA. With S2 focused it should be idC, idA, and with S3 focused only idA. A strict filter would give only idB for S1 and an empty list for S3, so both comparisons would fail.

I write the files by hand instead of calling makeNewThreadModel(). Stored dates are whole seconds, so threads made in quick succession can share an updatedAt, and their order after a reload would then depend on their random ids. Fixed dates remove that uncertainty. The file names also sort in the opposite direction to the dates, so a list that merely followed the names would give idA before idB and fail. Reading from files has a second benefit: it checks that a projectId in the JSON reaches the visibility rule, and that a missing one is taken as no script.

The restored thread matters as much as the list. The scriptless thread is the oldest of the three, so it should become current only when the focused script has no thread of its own, which is the S3 case. For S1 the newest thread overall, idC, belongs to another script, so a restore that ignored visibility would choose wrongly. I call restoreLatestThread() after each change of focus, because I do not want to rely on the store reacting to the document by itself. After reload() that call is harmless: if idB is already current and visible, it should stay current.

Comparing sizes alone would miss a wrong thread or a wrong order, so the expectation has to name the ids. ThreadModel equality covers titles, message counts and dates, which are beside the point here, and a failure is easier to read when it compares ids. A small helper next to settle() therefore turns visibleThreads() into a QStringList. The case writes nothing through the store, so it does not need settle(). I also compare the total count after reload(), so that a file refused by decoding is not mistaken for a visibility fault.

@@ -83,6 +83,15 @@
     // default of five seconds. By default a timeout records a failure and leaves this helper, not
     // the test that called it.
     void settle() { QTRY_VERIFY(!m_store->hasPendingWrites()); }
+    // The ids of the threads shown for the focused script, in list order. Comparing ids and not
+    // just a count tells a wrong thread or a wrong order apart from the right list.
+    QStringList visibleIDs() const {
+        QStringList ids;
+        for (const ThreadModel& thread : m_store->visibleThreads()) {
+            ids << thread.id;
+        }
+        return ids;
+    }
     // Gives an empty object when the file is absent, does not parse or holds something other than
     // an object, so a test has to settle() before it looks up a key.
     JSONValue::Object readFile(const QString& id) {
@@ -282,6 +291,38 @@
         QVERIFY(m_chat->messages().empty());
     }
 
+    // A thread of no script shows with every script, after that script's own newer threads, and
+    // is the one restored for a script that has no thread itself.
+    void threadsOfNoScriptShowWithEveryScript() {
+        const QString idC = QStringLiteral("33333333-3333-4333-8333-333333333333");
+        // The dates run against the order of the file names, so the list order has to come from
+        // the dates. The thread of no script is the oldest and wins only when it is alone.
+        writeFile(idA + QStringLiteral(".json"),
+                  threadJSON(idA, QStringLiteral("2026-01-01T00:00:00Z")));
+        writeFile(idB + QStringLiteral(".json"),
+                  threadJSON(idB, QStringLiteral("2026-01-02T00:00:00Z"),
+                             QStringLiteral(R"(,"projectId":"S1")")));
+        writeFile(idC + QStringLiteral(".json"),
+                  threadJSON(idC, QStringLiteral("2026-01-03T00:00:00Z"),
+                             QStringLiteral(R"(,"projectId":"S2")")));
+        focusScript(QStringLiteral("S1"));
+        m_store->reload();
+        QCOMPARE(m_store->threads().size(), std::size_t(3));
+        m_store->restoreLatestThread();
+        QCOMPARE(visibleIDs(), QStringList({idB, idA}));
+        QCOMPARE(m_store->currentThreadID(), idB);
+
+        focusScript(QStringLiteral("S2"));
+        m_store->restoreLatestThread();
+        QCOMPARE(visibleIDs(), QStringList({idC, idA}));
+        QCOMPARE(m_store->currentThreadID(), idC);
+
+        focusScript(QStringLiteral("S3"));
+        m_store->restoreLatestThread();
+        QCOMPARE(visibleIDs(), QStringList({idA}));
+        QCOMPARE(m_store->currentThreadID(), idA);
+    }
+
     // Deleting the current thread makes the newest thread the writer can see current (never one
     // of another script), removes its file, also while its write is still under way.
     void deleteChoosesAVisibleThreadAndRemovesTheFile() {
